A channel chip's dot does not show everything its status line says. A channel whose file is missing or still loading gets the same dot as an empty channel, or a plain loaded dot if it has content. A live chip gives its loudness only as a small number, so levels are hard to compare down a stacked strip. Please give missing and loading files their own dots. Add a level bar under the status line of live chips, empty at "no signal", with the loudness values where the status colour changes marked. Status texts, status colours and the other dots stay as they are.

A channel chip has several things to say about its channel, and today it says most of them only in the status line, which is 10-point text. `statusText` distinguishes live with and without signal, a lost reader, a missing file, a loading file, analysed, loaded and empty. The dot is the part that can be read at a glance, and it knows only four cases: `live`, `stale`, `hasContent || analysed`, and everything else.

The cause is that the order of precedence is written out three times. `statusText` has one `if` chain, the dot in `paint` has a second, and `statusColour` has a third. The chain for the dot never looks at `fileMissing` or `fileLoading`, so the dot contradicts the text in exactly those two states.

Take a chip with `fileMissing` true and every other flag false. Its status line starts with "file missing" in the accent colour at 0.85 alpha, but its dot is the thin 7-pixel ring in `P::border.brighter (0.5f)`, the same ring an empty channel gets. If `hasContent` is also true, the text is unchanged and the dot becomes the filled 7-pixel one, which says that all is well. `fileLoading` behaves the same way.

The second gap is loudness. A live chip prints a value such as "-14.2 LUFS", and the colour of that text has three steps for a chip with signal. The strip can hold 32 chips, and comparing that many small numbers is slow. The status text box ends at y 34 and a chip in the strip is 48 pixels high, so there is room for a thin bar above the bottom line without moving anything.

I could add two more branches to the dot's chain in `paint` and leave the rest alone. That would fix the symptom, but it would keep three orderings that have to agree by hand, which is how the dot fell behind. I prefer one function, `stateOf`, which turns the flags into a single `ChipState`, with the status text, the status colour and the dot each switching on it. None of the switches has a `default`, so a compiler with the usual warnings can point out a state that one of them forgets.

`stateOf` belongs in an unnamed namespace and not in the class. The fields it reads are public, so it needs no special access, and the class declaration stays as it is. The two drawing helpers, `drawStatusDot` and `drawLevelBar`, go the same way, which also makes `paint` shorter.

The order in `stateOf` has to be the one `statusText` uses now: live, stale, missing, loading, analysed, loaded, empty. The existing tests compare `statusColour` for a set of loudness values and expect texts such as "loaded  -  Stem 10", so both functions must return what they return today. The text is a direct translation, because its chain already has this order.

`statusColour` needs more care. Its present test `analysed && ! fileLoading` lets a chip that is analysed but reloading fall through to the dim colours, where `hasContent` decides between `P::dimText` and the darker shade. In the new switch the loading state therefore still asks `hasContent`, while the analysed state always returns the positive colour. An analysed chip that is reloading and has content gets `P::dimText` before and after.

For the new dots I want a different shape as well as a different colour, because the palette has a colour-blind scheme and the channel colours vary anyway. A missing file becomes a cross, drawn in the colour of its status line. A loading file becomes a ring with its right half filled, in the channel's colour at 0.7 alpha. I leave it still, because an animation would need a timer and repaints that the chip does not have. The halo, the stale ring, the filled dot and the empty ring keep their coordinates, alphas and line widths.

The bar's scale should agree with the text. If it started at -60 LUFS, a chip at -65 would print a value above an empty bar. I start it at -69, the loudness at or below which the text reads "no signal", and end it at 0. An empty bar then coincides with that text, and anything above 0 LUFS is held at full width. The fill takes its colour from the same function as the status line with signal, so the two cannot disagree.

Here are some values for a chip 200 pixels wide. The track runs from x 28 and is 158 pixels wide. At -14.2 LUFS the proportion is 54.8 / 69, about 0.79, so roughly 125 pixels are filled in the positive colour. At -8 LUFS it is 61 / 69, about 140 pixels in red. The default of -70 gives a negative proportion, which is clamped to 0, so only the track shows. Under the present lines all three chips differ only in the wording and the colour of the status text.

The colour changes above -23 and above -9 LUFS, so I mark both positions with a one-pixel cut in the track. On the same chip they land at x 133 and x 165. I round these positions to whole pixels so that the cuts stay sharp. A chip that is 42 pixels wide or narrower has no room for a track, and `drawLevelBar` then returns before it draws anything. The bar appears only when `live` is set, so a stale chip does not show an old level as if it were current.

Tests should first pin down what stays: the status text and colour for each state, including analysed with loading set, with and without content. New tests can render a chip to an image and check that missing, loading and empty give three different dots, and that a missing file with content gets the cross and not the filled dot. For the bar, I would check that -70 fills nothing, that -8 fills further than -14.2 and in red, and that a chip that is not live has no track. The editor is documented to repaint a chip when one of its fields changes, so the bar should follow the loudness without further work.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the editor's channel chips, reference chips and the strip that stacks the
  * channel chips. The editor writes each ChannelChip's public fields, and paint derives the dot,
- * type line and status line from them. buildTypeMenu numbers its items so that typeForMenuResult
+ * type line, status line and level bar from them. The dot, the status line and its colour all
+ * follow one state, chosen by stateOf. buildTypeMenu numbers its items so that typeForMenuResult
  * can map the asynchronous result back to a type, which is reported through onTypeChosen. Both
  * chip kinds pass the first dropped path, checked by firstDroppedFile, to onFileDropped together
  * with their index. ContextStripComponent stacks the visible chips when vertical and parks them
@@ -18,6 +19,68 @@
                                                     0xffd4c44f, 0xffc04040, 0xff5bc8af, 0xffb07040, 0xff7090d0, 0xffd0609a,
                                                     0xff88b840, 0xff50a8e0, 0xffe0a040, 0xff9060c0 };
 
+namespace
+{
+// A live chip at or below this loudness has no signal; the level bar starts here and ends at 0.
+constexpr float silenceLufs = -69.0f;
+// The loudness colour changes above each of these two, and the level bar marks them.
+constexpr float quietLufs = -23.0f;
+constexpr float hotLufs = -9.0f;
+
+// What a channel chip has to say, in falling order of precedence.
+enum class ChipState
+{
+    noSignal,
+    live,
+    stale,
+    fileMissing,
+    fileLoading,
+    analysed,
+    loaded,
+    empty
+};
+
+// The one place that ranks the chip's flags: the text, its colour and the dot must not disagree.
+ChipState stateOf (const ChannelChip& chip)
+{
+    // Live wins over every other state. The default loudness of -70 counts as no signal.
+    if (chip.live)
+        return chip.loudnessLufs <= silenceLufs ? ChipState::noSignal : ChipState::live;
+
+    if (chip.stale)
+        return ChipState::stale;
+
+    if (chip.fileMissing)
+        return ChipState::fileMissing;
+
+    // A chip that is analysed but reloading counts as loading.
+    if (chip.fileLoading)
+        return ChipState::fileLoading;
+
+    if (chip.analysed)
+        return ChipState::analysed;
+
+    return chip.hasContent ? ChipState::loaded : ChipState::empty;
+}
+
+// Above -9 LUFS is red, above -23 positive, and quieter dim: -8 is red, -14 positive, -30 dim.
+juce::Colour loudnessColour (float lufs)
+{
+    using P = ThemePalette;
+
+    if (lufs > hotLufs)
+        return juce::Colour (0xffff5555);
+
+    return lufs > quietLufs ? P::positive : P::dimText;
+}
+
+// The place of a loudness on the level bar, 0 to 1: -69 gives 0, -23 gives 2/3, 0 and above give 1.
+float levelProportion (float lufs)
+{
+    return juce::jlimit (0.0f, 1.0f, (lufs - silenceLufs) / -silenceLufs);
+}
+} // namespace
+
 juce::File firstDroppedFile (const juce::StringArray& files)
 {
     // A relative path would be taken against the working folder, so it is no path at all here (nor
@@ -40,6 +103,93 @@
 }
 
 //==================================================================================================
+namespace
+{
+// States differ in shape as well as colour, so that they can be told apart in every colour scheme.
+void drawStatusDot (juce::Graphics& g, const ChannelChip& chip, juce::Colour colour)
+{
+    using P = ThemePalette;
+    const float x = 13.0f;
+    // y centres the 8-pixel dot vertically: a height of 48 gives 20. The 12-pixel halo starts 2
+    // pixels earlier so the two stay concentric.
+    const float y = (float) chip.getHeight() / 2.0f - 4.0f;
+
+    switch (stateOf (chip))
+    {
+        case ChipState::noSignal:
+        case ChipState::live:
+            g.setColour (colour.withAlpha (0.22f));
+            g.fillEllipse (x - 2.0f, y - 2.0f, 12.0f, 12.0f);
+            g.setColour (colour);
+            g.fillEllipse (x, y, 8.0f, 8.0f);
+            break;
+
+        case ChipState::stale:
+            g.setColour (colour.withAlpha (0.55f));
+            g.drawEllipse (x, y, 8.0f, 8.0f, 1.4f);
+            break;
+
+        case ChipState::fileMissing:
+            // A cross, in the colour of the status line that says so.
+            g.setColour (chip.statusColour());
+            g.drawLine (x, y, x + 8.0f, y + 8.0f, 1.6f);
+            g.drawLine (x, y + 8.0f, x + 8.0f, y, 1.6f);
+            break;
+
+        case ChipState::fileLoading:
+        {
+            // A ring with its right half filled: on the way from empty to loaded.
+            juce::Path half;
+            half.addPieSegment (x, y, 8.0f, 8.0f, 0.0f, juce::MathConstants<float>::pi, 0.0f);
+            g.setColour (colour.withAlpha (0.7f));
+            g.fillPath (half);
+            g.drawEllipse (x, y, 8.0f, 8.0f, 1.0f);
+            break;
+        }
+
+        case ChipState::analysed:
+        case ChipState::loaded:
+            g.setColour (colour.withAlpha (0.7f));
+            g.fillEllipse (x, y, 7.0f, 7.0f);
+            break;
+
+        case ChipState::empty:
+            g.setColour (P::border.brighter (0.5f));
+            g.drawEllipse (x, y, 7.0f, 7.0f, 1.0f);
+            break;
+    }
+}
+
+// The bar under the status line of a live chip. Its left edge is that of the status text.
+void drawLevelBar (juce::Graphics& g, float lufs, int chipWidth)
+{
+    using P = ThemePalette;
+    const juce::Rectangle<float> track (28.0f, 38.0f, (float) (chipWidth - 42), 3.0f);
+
+    if (track.isEmpty())
+        return;
+
+    g.setColour (P::grid);
+    g.fillRect (track);
+
+    // With no signal only the track shows.
+    if (const float filled = track.getWidth() * levelProportion (lufs); filled > 0.0f)
+    {
+        g.setColour (loudnessColour (lufs));
+        g.fillRect (track.withWidth (filled));
+    }
+
+    // One-pixel cuts where the colour changes, on whole pixels so that they stay sharp.
+    g.setColour (P::inset);
+
+    for (const float mark : { quietLufs, hotLufs })
+    {
+        const int markX = juce::roundToInt (track.getX() + track.getWidth() * levelProportion (mark));
+        g.fillRect ((float) markX, track.getY(), 1.0f, track.getHeight());
+    }
+}
+} // namespace
+
 ChannelChip::ChannelChip (int channelIndex) : index (channelIndex)
 {
 }
@@ -48,22 +198,18 @@
 {
     juce::String status;
 
-    // Live wins over every other state. At or below -69 LUFS, the -70 default included, a live
-    // chip reads "no signal"; -14.23 shows as "-14.2 LUFS".
-    if (live)
-        status = loudnessLufs <= -69.0f ? juce::String ("no signal") : juce::String (loudnessLufs, 1) + " LUFS";
-    else if (stale)
-        status = "reader lost -- re-add or reopen project";
-    else if (fileMissing)
-        status = "file missing";
-    else if (fileLoading)
-        status = "loading file...";
-    else if (analysed)
-        status = "analyzed";
-    else if (hasContent)
-        status = "loaded";
-    else
-        status = "empty";
+    // A loudness of -14.23 shows as "-14.2 LUFS".
+    switch (stateOf (*this))
+    {
+        case ChipState::noSignal:    status = "no signal"; break;
+        case ChipState::live:        status = juce::String (loudnessLufs, 1) + " LUFS"; break;
+        case ChipState::stale:       status = "reader lost -- re-add or reopen project"; break;
+        case ChipState::fileMissing: status = "file missing"; break;
+        case ChipState::fileLoading: status = "loading file..."; break;
+        case ChipState::analysed:    status = "analyzed"; break;
+        case ChipState::loaded:      status = "loaded"; break;
+        case ChipState::empty:       status = "empty"; break;
+    }
 
     // The name is appended after a spaced dash in every state, "empty" included.
     if (name.isNotEmpty())
@@ -77,9 +223,6 @@
     using P = ThemePalette;
     const int w = getWidth(), h = getHeight();
     const auto colour = juce::Colour (channelColours[(size_t) (index % 16)]);
-    // y0 centres the 8-pixel dot vertically: a height of 48 gives 20. The 12-pixel halo starts 2
-    // pixels earlier so the two stay concentric.
-    const float y0 = (float) h / 2.0f - 4.0f;
 
     if (selected)
         g.fillAll (P::accent.withAlpha (0.09f));
@@ -87,28 +230,7 @@
     g.setColour (selected ? P::accent : P::inset);
     g.fillRect (0, 0, 2, h);
 
-    if (live)
-    {
-        g.setColour (colour.withAlpha (0.22f));
-        g.fillEllipse (11.0f, y0 - 2.0f, 12.0f, 12.0f);
-        g.setColour (colour);
-        g.fillEllipse (13.0f, y0, 8.0f, 8.0f);
-    }
-    else if (stale)
-    {
-        g.setColour (colour.withAlpha (0.55f));
-        g.drawEllipse (13.0f, y0, 8.0f, 8.0f, 1.4f);
-    }
-    else if (hasContent || analysed)
-    {
-        g.setColour (colour.withAlpha (0.7f));
-        g.fillEllipse (13.0f, y0, 7.0f, 7.0f);
-    }
-    else
-    {
-        g.setColour (P::border.brighter (0.5f));
-        g.drawEllipse (13.0f, y0, 7.0f, 7.0f, 1.0f);
-    }
+    drawStatusDot (g, *this, colour);
 
     const juce::Font font (12.0f, juce::Font::plain);
     g.setFont (font);
@@ -138,6 +260,10 @@
     g.setColour (statusColour());
     g.drawText (statusText(), 28, 22, w - 32, 12, juce::Justification::centredLeft, true);
 
+    // Only a live chip has a current level; any other would show an old one.
+    if (live)
+        drawLevelBar (g, loudnessLufs, w);
+
     g.setColour (P::border.withAlpha ((juce::uint8) 0x73));
     g.drawHorizontalLine (h - 1, 0.0f, (float) w);
 }
@@ -146,21 +272,33 @@
 {
     using P = ThemePalette;
 
-    if (live && loudnessLufs <= -69.0f)
-        return P::accent.withAlpha (0.8f);
-
-    // Above -9 LUFS is red, above -23 positive, and quieter dim: -8 is red, -14 positive, -30 dim.
-    if (live)
-        return loudnessLufs > -9.0f ? juce::Colour (0xffff5555) : (loudnessLufs > -23.0f ? P::positive : P::dimText);
-
-    if (stale || fileMissing)
-        return P::accent.withAlpha (0.85f);
-
-    // A chip that is analysed but reloading falls through to the dim colours.
-    if (analysed && ! fileLoading)
-        return P::positive.withAlpha (0.65f);
-
-    return hasContent ? P::dimText : P::dimText.darker (0.3f);
+    switch (stateOf (*this))
+    {
+        case ChipState::noSignal:
+            return P::accent.withAlpha (0.8f);
+
+        case ChipState::live:
+            return loudnessColour (loudnessLufs);
+
+        case ChipState::stale:
+        case ChipState::fileMissing:
+            return P::accent.withAlpha (0.85f);
+
+        case ChipState::fileLoading:
+            // Dim even when analysed; the darker shade is for a chip with nothing in it yet.
+            return hasContent ? P::dimText : P::dimText.darker (0.3f);
+
+        case ChipState::analysed:
+            return P::positive.withAlpha (0.65f);
+
+        case ChipState::loaded:
+            return P::dimText;
+
+        case ChipState::empty:
+            break;
+    }
+
+    return P::dimText.darker (0.3f);
 }
 
 juce::String ChannelChip::typeLineText() const
